The demo sign-in walk checks mostly the last route and a few values at the very end, so a step that goes wrong halfway can still pass. In particular, nothing shows that finishing the onboarding is what makes the program remember it, or that a student who quits before signing in gets the login and not the onboarding at the next start. Extend the walk with that second start, and have it confirm what the onboarding, the password reset, the refused login and the accepted login each leave behind. A failure should then point at the step that caused it.

The walk in firstRoad drives the real pages and mostly waits for the next page to appear. The direct look at stored values comes after the route "/codeOfConduct" is on top, when onboarding, a password reset, a refused login and an accepted login have all happened. A value read at that point says that somebody wrote it, but not which step did.

The clearest case is the stored PreferenceKeys::isViewed. OnBoardingScreen is meant to write it when its last page is finished, but LoginProvider also has a saveIsViewed of its own, which probably runs with the accepted login. If onboarding stopped writing the value, the present final comparison would still find std::optional(true), because the login would have supplied it. The student who finishes onboarding and quits before signing in would meet the onboarding again, and this test would stay green.

So I want to read the value right after the first login page appears, before any credentials have been typed. I also want to read it from the file. PreferenceStore::instance() answers from memory, whereas a newly constructed PreferenceStore loads the file, which is what a later run sees. A small helper that constructs such a store and returns false for an absent value serves both the check before the finish and the one after it.

Reading the value is still only half of the promise, since what the student notices is the next start. I therefore add that start to the walk: close the window, open a new navigator, push "/splash", click the get-started button and wait for LoginPage. Onboarding waits for its own buttons, so if the splash led there, the wait for LoginPage would time out. Reaching the login therefore shows that the onboarding was passed by.

I considered a separate test slot that sets the value by hand and then starts at the splash. It would prove that the splash reads the value, but not that the value left by onboarding is the one it reads, and it would need its own clearing of the preferences. The walk is already built on each step using what the previous one left, so the second start fits there better.

Opening the window now happens twice, so it moves into startFromSplash. It resets m_nav before it builds the next navigator, so that two windows never exist together. A QVERIFY that fails inside a helper returns only from the helper, so firstRoad asks QTest::currentTestFailed() after each call and stops. Without that, the walk would go on with a missing page and run into a second failure, a timeout waiting for the next page, instead of ending at the first. The helper also verifies that the splash is on top before it uses its button, where the present code dereferences the result of current<SplashScreen>() directly.

I assume that signin::makeNavigator can be called a second time in one process, which is probably so for a support function but still has to be confirmed by running the test. On the program's side, Route promises that every wait on a route ends when its navigator goes, so closing the first window with a login page on top is a supported situation. I take the LoginProvider reference only after the second start, so it does not matter whether the registry survives the first navigator.

The onboarding loop clicks three times and relies on its comment for what each click does. I make that explicit: the carousel has 3 pages, and before the click numbered 0, 1 or 2 the current index equals that number. Suppose the first click turned nothing. Under the present lines the loop still finishes, and the failure shows up as a timeout waiting for LoginPage. Under the new lines the second pass compares index 0 with page 1 and fails there. The same loop checks that the stored value is still false before each click, so an early write is caught as well.

For the forgotten password, the dialog title alone does not show that anything was sent. The demo backend records its requests, so I note how many there are before typing and afterwards look for the demo address among the later ones. I do not know the field name or the encoding used on the way, and the test should not depend on either. I therefore search the request target and the body for the part before the @, which stays the same in a query, in a form and in JSON, while the @ itself may be percent-encoded.

The dialog's OK opens a new login page over the first one, according to the comment there. The present wait accepts any LoginPage on top, including the old one if it came into view for a moment. I wait for a login page that differs from the old pointer, which is stricter and turns the comment into a check. The old pointer is only compared and never dereferenced.

After the refused login the walk reads the label and nothing else. I add that a request with the demo address reached the backend, that the provider is no longer loading, that the same login page is still on top and that no token is held. I also compare the provider's errorMessage() with "Invalid password". This matters for the later comparison with an empty string: if the provider never held the message, that later check would pass without proving anything. With the new line the value is known to go from "Invalid password" to empty. The loading state gets a waiting check, because its end need not coincide with the label's text.

After the accepted login I add the opposite of the token check: authToken() now has a value. I also assert that hasAcceptedPolicies() is false, since that is the reason the student belongs on the code of conduct and not on the dashboard. The existing comparisons of the stored value, the device key and the "approved" status stay as they are, because they cover the end of the walk and nothing earlier replaces them.

The comment at the top of the file says that the walk works on one navigator and that values are read at the end. Both statements become false, so I reword it to mention the second start, the replaced navigator and the reads after individual steps. No new include is needed: the recorded request type comes with the demo backend's header, and a plain loop is enough for the search.

@@ -1,10 +1,12 @@
 /*
  * Walks one new student through the real pages against DemoBackend: from the splash over
- * onboarding, a forgotten password and a refused login to the code of conduct. Test setup points
- * the program at the demo backend and empties the preferences, and the walk then works on whatever
- * route is on top of one navigator. Each step depends on the state the step before it left, so the
- * steps can't be reordered or run alone. At the end the stored values and the device check are
- * read directly, since the route alone does not tell how it was reached.
+ * onboarding, a second start, a forgotten password and a refused login to the code of conduct.
+ * Test setup points the program at the demo backend and empties the preferences, and the walk then
+ * works on whatever route is on top of the navigator; the second start replaces that navigator by
+ * a new one. Each step depends on the state the step before it left, so the steps can't be
+ * reordered or run alone. The stored values, the requests and the login state are read directly
+ * after the steps that should change them, and the device check at the end, since the route alone
+ * does not tell how it was reached.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -61,6 +63,29 @@
         return label ? label->text() : QString();
     }
 
+    // Opens the program's window as a start does, with the splash on top, and leaves the splash by
+    // its button. A window of an earlier start is closed first. The caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void startFromSplash();
+    // What a later run would find: a new store reads the file, not the memory of the store that
+    // the pages write to.
+    static bool viewedOnDisk()
+    {
+        return platform::PreferenceStore().getBool(PreferenceKeys::isViewed).value_or(false);
+    }
+    // Whether a request after the first `seen` ones carried the demo address. Looks for the part
+    // before the @ only, since the @ itself may be percent-encoded on the way.
+    bool demoAddressSentSince(qsizetype seen) const
+    {
+        const QByteArray name = QByteArray(DemoBackend::demoEmail).split('@').first();
+        const QList<RecordedRequest> sent = m_backend->stub().requests().mid(seen);
+        for (const RecordedRequest& request : sent) {
+            if (request.target.toUtf8().contains(name) || request.body.contains(name))
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<DemoBackend> m_backend;
     // Declared after the backend and so destroyed before it: the pages go first, then the server
     // they talk to.
@@ -81,22 +106,44 @@
     signin::setWindowSize(QSize(1280, 720));
 }
 
-void TstDemoSignIn::firstRoad()
+void TstDemoSignIn::startFromSplash()
 {
+    m_nav.reset(); // before the new one is made, so that two windows never exist together
     m_nav = signin::makeNavigator(QSize(1280, 720), &signin::signInScreen);
     m_nav->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_nav.get()));
     m_nav->pushNamed(u"/splash"_s);
-    QTest::mouseClick(current<SplashScreen>()->getStartedButton(), Qt::LeftButton);
+    auto* splash = current<SplashScreen>();
+    QVERIFY(splash);
+    QTest::mouseClick(splash->getStartedButton(), Qt::LeftButton);
+}
+
+void TstDemoSignIn::firstRoad()
+{
+    startFromSplash();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(current<OnBoardingScreen>());
     auto* onboarding = current<OnBoardingScreen>();
     onboarding->carousel()->setDuration(10);
+    QCOMPARE(onboarding->carousel()->count(), 3);
     // Two clicks turn the pages, 0 to 1 and 1 to 2; the third, on the last page, ends the
     // onboarding and opens the login.
     for (int page = 0; page < 3; ++page) {
         QTRY_VERIFY(!onboarding->carousel()->isMoving()); // a click while moving turns nothing
+        QCOMPARE(onboarding->carousel()->currentIndex(), page);
+        QVERIFY(!viewedOnDisk());
         QTest::mouseClick(onboarding->carousel()->nextButton(), Qt::LeftButton);
     }
+    QTRY_VERIFY(current<LoginPage>());
+    // Read before any login, which may store the same flag: here only the onboarding can have.
+    QVERIFY(viewedOnDisk());
+
+    // The student closes the program without signing in and starts it again. The onboarding waits
+    // for its own buttons, so a login page here means that the splash passed it by.
+    startFromSplash();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(current<LoginPage>());
     auto* login = current<LoginPage>();
 
@@ -104,19 +151,30 @@
     QTest::mouseClick(login->findChild<QPushButton*>(u"forgotPasswordLink"_s), Qt::LeftButton);
     auto* forgot = current<ForgotPasswordPage>();
     QVERIFY(forgot);
+    const qsizetype seenBeforeReset = m_backend->stub().requests().size();
     QTest::keyClicks(forgot->emailField()->editor(), QString::fromLatin1(DemoBackend::demoEmail));
     QTest::mouseClick(forgot->sendButton(), Qt::LeftButton);
     QTRY_COMPARE(dialogTitle(), u"Password Reset Request Sent"_s);
+    // The dialog says "sent", so the address must have reached the backend.
+    QVERIFY(demoAddressSentSince(seenBeforeReset));
     QTest::mouseClick(m_nav->currentRoute()->widget()->findChild<QPushButton*>(u"alertDialogOk"_s), Qt::LeftButton);
-    QTRY_VERIFY(current<LoginPage>());
+    QTRY_VERIFY(current<LoginPage>() && current<LoginPage>() != login);
     // The dialog's OK opens a new login page over the first one, so the old pointer must not be
     // used from here on.
     login = current<LoginPage>();
 
     QTest::keyClicks(login->emailField()->editor(), QString::fromLatin1(DemoBackend::demoEmail));
     QTest::keyClicks(login->passwordField()->editor(), u"wrong"_s);
+    const qsizetype seenBeforeLogin = m_backend->stub().requests().size();
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
     QTRY_COMPARE(login->findChild<QLabel*>(u"loginError"_s)->text(), u"Invalid password"_s);
+    // The backend refused it, not the form, and the refusal leaves nobody signed in.
+    QVERIFY(demoAddressSentSince(seenBeforeLogin));
+    auto& provider = AppProvider::registry().of<LoginProvider>();
+    QTRY_VERIFY(!provider.isLoading());
+    QCOMPARE(provider.errorMessage(), u"Invalid password"_s);
+    QVERIFY(!provider.authToken().has_value());
+    QVERIFY(current<LoginPage>() == login);
 
     // keyClicks adds to what is in the field, so the wrong password has to go first.
     login->passwordField()->editor()->clear();
@@ -125,7 +183,10 @@
     // The demo student has not accepted the policies yet; this computer is approved.
     QTRY_COMPARE(m_nav->currentRouteName(), u"/codeOfConduct"_s);
     // The message of the refused attempt is gone after the accepted one.
-    QCOMPARE(AppProvider::registry().of<LoginProvider>().errorMessage(), QString());
+    QCOMPARE(provider.errorMessage(), QString());
+    QVERIFY(provider.authToken().has_value());
+    // Why the code of conduct comes before the dashboard.
+    QVERIFY(!provider.hasAcceptedPolicies());
     QCOMPARE(platform::PreferenceStore::instance().getBool(PreferenceKeys::isViewed), std::optional(true));
     // Through an approved record of this very computer, not a missing one ("new" goes the same way).
     QCOMPARE(QCoro::waitFor(DeviceInformation().generateUniqueKey()), std::optional(m_backend->thisComputersKey()));
